The result pages of the recalculation by house meters list the raw rows with one overall sum. To learn what the run did to one service or one account, the user has to add rows up by hand, and increases and decreases cancel out unseen in that sum. Each result page should also offer totals by service and by account, and the benefits page totals by benefit, with increases and decreases apart. The full row list stays the first thing shown. When a recalculation succeeds while a result page is in view, that page should show the new results.

At present showResults knows one way of presenting a result. It embeds the shared grid in the panel of the page, opens allCertificatesChargesSql or allCertificatesBenefitsSql with kAllCertificatesKey, shows five columns and puts the sum of the _SUMMA column into the footer. The recalculation covers all certificates under one key, so the list probably grows to one row or more for every account and service. The footer is then the only aggregated figure.

A single sum also hides the direction of the changes. Suppose the charges hold three rows: account 1 with heating at 120.50, account 2 with heating at -20.50, and account 1 with water at 30.00. The present code shows these three rows and the footer 130.00. Nothing tells the user that heating changed by 100.00, or that this figure consists of a rise of 120.50 and a drop of 20.50.

With a view by service, the same data gives two rows. Heating has 2 rows, 2 accounts, 120.50 as the increase, -20.50 as the decrease and 100.00 as the sum. Water has 1 row, 1 account, 30.00, 0 and 30.00. The view by account gives 150.50 for account 1 and -20.50 for account 2. The footer is 130.00 in every view, because each group query divides the same rows without losing or repeating any.

I want the totals to come from exactly the rows that the list shows. For that reason viewSql wraps resultSql as a derived table and groups over it, instead of repeating the joins in a second statement. The service name matters most here: it comes from servicenames::shownColumn(), whose text I would otherwise have to repeat in a group by clause. As a column of the derived table it is simply USLUGS_NAME, the field that the grid already shows. The key also remains the one bound parameter, so the openSql call keeps its shape.

Grouping by the shown name alone would be wrong in two cases. Two services with the same shown name would merge, and rows whose lookup row is missing would all fall under one empty name, since the left joins keep such rows. I therefore group by the key column of the result table together with the name. The name is what the user sees, and the key keeps the groups apart. Such a group can appear with a blank name, but its money is still counted under its own key.

When no results are filed, a query with group by returns no rows at all, unlike a plain aggregate, which returns one row. An empty result therefore looks empty in each view. The increase and decrease columns use a case expression with 0 for the other sign, so a service that only rose shows 0 as its decrease and not a blank cell.

The benefit query already fetches LG_NAZVLG through its join to S_LG, although the five columns in showResults never display it. A total by benefit is the natural use for that name, and it makes sense only on the benefits page, because the charges query has no such join. resultViews adds this view when benefits is true. The charges page therefore has three views and the benefits page four.

The views are described in one list that serves both the constructor and showResults. The constructor takes the captions from it, and showResults takes the entry whose index equals the current tab. Because both sides call resultViews with the same flag, tab numbers and queries cannot drift apart. I keep the SQL text out of the list and build it in viewSql when a view is opened. Constructing the window then does not have to ask for the service names, which it does not do here today either.

For the control I considered radio buttons, which the main page uses for the month. In this window they are inputs of the record, and a further set could end up among the values compared for the change mark. A QTabBar above the panel only chooses what is looked at, and the window already contains tabs for its pages. It also needs no new member: it is a direct child of the page under a fixed object name, and showResults finds it there. The panel stays a direct child of its page as well, which the comparison with benefitsPanel->parentWidget() depends on.

The bar's signal needs some care. QTabBar reports a current tab as soon as the first one is inserted, so I connect only after the tabs exist. At that moment benefitsPanel may not be set yet, and showResults dereferences it. The handler also reloads only when its page is the current one. The grid is shared, and changing the bar of a hidden page must not pull the grid away from the page in view. The choice on a hidden page takes effect when that page is opened, because showResults reads the bar each time.

The prefix and the benefits flag always travel together, yet the present code states them separately in the two public query functions and again in showResults. With more queries built from the same pair, a mismatch would become easier to write. I let resultPrefix derive the prefix from the flag, and resultSql then takes the flag alone. The two public functions still return the same text as now, since the prefixes and the pattern are the same.

Saving has a related gap. When the run succeeds, writeRow goes straight to the message that says the results can be found on the pages. If the user pressed the button while on one of those pages, the grid still holds what was read before the run. With several views this would be more confusing, because switching the bar would show new totals next to a memory of old rows. I call showResults for the current page before that message. On the main page the index is 0, so the call returns at once. A failed run keeps its present path and reloads nothing.

One consequence of that call is that an error while reading the results leaves writeRow as an exception, after the record has been written and the run has finished. The reload after deleting results exposes its caller to a read error in the same way, so I accept it here too. What still has to be checked is whether a filter set through the grid's title menu survives openSql. Moving between the two result pages already raises that question today, and the footer sums only the rows left after filtering.

A test should file a few rows under -99 with both signs, two accounts and two services, and open each page. It should pin that the first view still has the five columns and the row count it has now, and that the views by service and by account give the figures worked out above. footerSum should be equal in every view of a page. Further cases are two services with equal shown names staying separate, the benefit view existing only on the benefits page, and a successful run from a result page replacing the old rows.

@@ -4,7 +4,8 @@
  * functions handed in from outside and held in one shared set, which the list and the editor both
  * reach. Saving writes the row first and then runs the calculation under a wait window. The result
  * pages read their rows by one fixed certificate key into a shared grid that moves to the page
- * being viewed.
+ * being viewed. A bar at the top of each result page chooses between all its rows and totals of
+ * them by service, by account or, for the benefits, by benefit.
  */
 #include "housing/certificatesbymeters.h"
 #include "shell/servicenames.h"
@@ -21,8 +22,11 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QFormLayout>
@@ -33,9 +37,13 @@
 
 namespace {
 
-// The key showResults binds to both result queries. The handed-in commands have to write and
-// delete under the same number, or the pages will not match what they did.
+// The key showResults binds to every result query, of rows and of totals. The handed-in commands
+// have to write and delete under the same number, or the pages will not match what they did.
 const int kAllCertificatesKey = -99;
+
+// The object name of the bar that chooses the view of a result page. Both pages use it, each for
+// a direct child of its own.
+const char *const kViewBarName = "ResultViews";
 
 // A function-local static is built on first use, so the set exists whenever it is asked for. Until
 // it is filled both functions are empty, and calling an empty std::function throws, hence the
@@ -52,12 +60,19 @@
         commands().deleteResults();
 }
 
+// The name of a result table after "T_", which is also the prefix of its columns.
+QString resultPrefix(bool benefits)
+{
+    return benefits ? QStringLiteral("LGPOTERIFULLPER") : QStringLiteral("NACHFULLPER");
+}
+
 // Builds either result query from one pattern, where p serves as table name after "T_" and as
 // column prefix. With NACHFULLPER the rows come from T_NACHFULLPER where NACHFULLPER_SPRAVKI_ID
 // equals the bound key. The benefit variant also fills %2 with LG_NAZVLG and %4 with the join to
 // S_LG that supplies it. The left joins keep a result row whose lookup row is missing.
-QString resultSql(const QString &p, bool benefits)
-{
+QString resultSql(bool benefits)
+{
+    const QString p = resultPrefix(benefits);
     // shownColumn() is joined in before arg() runs, so its text must hold no % followed by a
     // digit, which would be taken for a placeholder.
     return (QStringLiteral(" select %1.*, ZACHTONACH_NAME, LS_NOMLS, USLUG_NAME, ") + servicenames::shownColumn() +
@@ -74,6 +89,90 @@
              benefits ? QStringLiteral(" left join S_LG on %1_LG_ID = LG_NPP ").arg(p) : QString());
 }
 
+// One way a result page presents its rows: all of them as they are, or totals of them. The SQL
+// text is not kept here but built by viewSql when the view is opened.
+struct ResultView {
+    QString caption;                        // its tab in the bar of the page
+    QList<QPair<QString, QString>> columns; // the fields shown and their titles
+    QString sumField;                       // the field summed in the footer
+    // For totals only; an empty groupKey means all rows.
+    QString groupKey;  // the column of the result table that the rows are gathered by
+    QString groupName; // the shown name that belongs to this key
+    QString counted;   // the column whose different values are counted in each group
+};
+
+// The totals are taken over resultSql itself as a derived table, so they cover exactly the rows
+// of the full list and take the same one parameter.
+QString viewSql(const ResultView &view, bool benefits)
+{
+    const QString rows = resultSql(benefits);
+    if (view.groupKey.isEmpty())
+        return rows;
+    const QString sum = resultPrefix(benefits) + QStringLiteral("_SUMMA");
+    // Grouped by the key as well as the name: equal names of different keys stay apart, and so do
+    // keys whose lookup row is missing, which have no name at all.
+    return QStringLiteral(" select %1, %2, "
+                          " count(*) as ITOG_ROWS, "
+                          " count(distinct %3) as ITOG_COUNTED, "
+                          " sum(case when %4 > 0 then %4 else 0 end) as ITOG_PLUS, "
+                          " sum(case when %4 < 0 then %4 else 0 end) as ITOG_MINUS, "
+                          " sum(%4) as ITOG_SUMMA "
+                          " from (%5) R "
+                          " group by %1, %2 "
+                          " order by %2, %1 ")
+        .arg(view.groupKey, view.groupName, view.counted, sum, rows);
+}
+
+// A view of totals. Its columns after the name are the ones viewSql computes.
+ResultView totalsView(const QString &caption, const QString &groupKey, const QString &groupName,
+                      const QString &groupTitle, const QString &counted, const QString &countedTitle)
+{
+    ResultView view;
+    view.caption = caption;
+    view.columns = {{groupName, groupTitle},
+                    {QStringLiteral("ITOG_ROWS"), QStringLiteral("строк")},
+                    {QStringLiteral("ITOG_COUNTED"), countedTitle},
+                    {QStringLiteral("ITOG_PLUS"), QStringLiteral("увеличение")},
+                    {QStringLiteral("ITOG_MINUS"), QStringLiteral("уменьшение")},
+                    {QStringLiteral("ITOG_SUMMA"), QStringLiteral("сумма")}};
+    view.sumField = QStringLiteral("ITOG_SUMMA");
+    view.groupKey = groupKey;
+    view.groupName = groupName;
+    view.counted = counted;
+    return view;
+}
+
+// The views of a result page in the order of the tabs in its bar. The full list comes first and is
+// what a page shows until another tab is chosen.
+QList<ResultView> resultViews(bool benefits)
+{
+    const QString p = resultPrefix(benefits);
+    const QString accountKey = p + QStringLiteral("_NOMLS_ID");
+    const QString serviceKey = p + QStringLiteral("_USLUGS_ID");
+
+    ResultView all;
+    all.caption = QStringLiteral("Все строки");
+    all.columns = {{QStringLiteral("LS_NOMLS"), QStringLiteral("л.с.")},
+                   {QStringLiteral("USLUGS_NAME"), QStringLiteral("услуга")},
+                   {p + QStringLiteral("_NASKOLKONACH"), QStringLiteral("на сколько")},
+                   {p + QStringLiteral("_TARIF"), QStringLiteral("тариф")},
+                   {p + QStringLiteral("_SUMMA"), QStringLiteral("сумма")}};
+    all.sumField = p + QStringLiteral("_SUMMA");
+
+    QList<ResultView> views;
+    views.append(all);
+    views.append(totalsView(QStringLiteral("Итоги по услугам"), serviceKey, QStringLiteral("USLUGS_NAME"),
+                            QStringLiteral("услуга"), accountKey, QStringLiteral("лицевых счетов")));
+    views.append(totalsView(QStringLiteral("Итоги по лицевым счетам"), accountKey, QStringLiteral("LS_NOMLS"),
+                            QStringLiteral("л.с."), serviceKey, QStringLiteral("услуг")));
+    // Only the benefit query joins S_LG, so only its page can gather by benefit.
+    if (benefits)
+        views.append(totalsView(QStringLiteral("Итоги по льготам"), p + QStringLiteral("_LG_ID"),
+                                QStringLiteral("LG_NAZVLG"), QStringLiteral("льгота"), accountKey,
+                                QStringLiteral("лицевых счетов")));
+    return views;
+}
+
 } // namespace
 
 // Replaces the whole set: a function left empty in c is empty afterwards, even if one was set
@@ -90,12 +189,12 @@
 
 QString allCertificatesChargesSql()
 {
-    return resultSql(QStringLiteral("NACHFULLPER"), false);
+    return resultSql(false);
 }
 
 QString allCertificatesBenefitsSql()
 {
-    return resultSql(QStringLiteral("LGPOTERIFULLPER"), true);
+    return resultSql(true);
 }
 
 // ------------------------------------------------------------------ list
@@ -165,8 +264,10 @@
     // Prepares a result page and returns the empty panel the grid is embedded in. A null page
     // means a new tab; an existing one is retitled, and it must have no layout yet, because Qt
     // does not install a second one. The panel is a direct child of its page, which showResults
-    // relies on to recognise the page.
-    auto panelPage = [this](QWidget *page, const QString &caption, const char *pageName, const char *panelName) {
+    // relies on to recognise the page. Above the panel stands the bar with the views of the page,
+    // those of the benefits or of the charges.
+    auto panelPage = [this](QWidget *page, const QString &caption, const char *pageName, const char *panelName,
+                            bool benefits) {
         if (!page) {
             page = new QWidget(pages);
             pages->addTab(page, caption);
@@ -176,37 +277,56 @@
         page->setObjectName(QLatin1String(pageName));
         auto *l = new QVBoxLayout(page);
         l->setContentsMargins(0, 0, 0, 0);
+        // A tab bar and not radio buttons: it chooses what is looked at and holds no value of the
+        // record.
+        auto *bar = new QTabBar(page);
+        bar->setObjectName(QLatin1String(kViewBarName));
+        bar->setExpanding(false);
+        bar->setDrawBase(false);
+        const QList<ResultView> views = resultViews(benefits);
+        for (const ResultView &view : views)
+            bar->addTab(view.caption);
+        l->addWidget(bar);
+        // Connected after the tabs are in, because the first one added already changes the current
+        // tab. The grid is shared, so a bar whose page is not in view must not draw it over; its
+        // choice is read when the page is opened.
+        connect(bar, &QTabBar::currentChanged, this, [this, page] {
+            if (pages->currentWidget() == page)
+                showResults(pages->indexOf(page));
+        });
         auto *panel = new QWidget(page);
         panel->setObjectName(QLatin1String(panelName));
-        l->addWidget(panel);
+        // The stretch gives the panel all the height that the bar leaves.
+        l->addWidget(panel, 1);
         return panel;
     };
-    chargesPanel = panelPage(extraPage, QStringLiteral("Перерасчет начислений"), "TabSheet2", "PanelPerNach");
-    benefitsPanel = panelPage(nullptr, QStringLiteral("Перерасчет льгот"), "TabSheet3", "PanelPerLg");
+    chargesPanel = panelPage(extraPage, QStringLiteral("Перерасчет начислений"), "TabSheet2", "PanelPerNach", false);
+    benefitsPanel = panelPage(nullptr, QStringLiteral("Перерасчет льгот"), "TabSheet3", "PanelPerLg", true);
     // Connected after both panels exist, because showResults dereferences benefitsPanel and adding
     // tabs can itself change the current page.
     connect(pages, &QTabWidget::currentChanged, this, [this](int index) { showResults(index); });
 }
 
-// Loads the result rows afresh at each call. Page 0 holds the record's fields and -1 means no
-// page, so both return early; a page other than the benefits one shows charges.
+// Loads the chosen view of a result page afresh at each call. Page 0 holds the record's fields and
+// -1 means no page, so both return early; a page other than the benefits one shows charges.
 void AllCertificatesEditor::showResults(int page)
 {
     if (page < 1)
         return;
-    const bool benefits = pages->widget(page) == benefitsPanel->parentWidget();
+    QWidget *shown = pages->widget(page);
+    const bool benefits = shown == benefitsPanel->parentWidget();
+    // The number of the tab is the number of the view, as the constructor made the tabs from the
+    // same list.
+    const QList<ResultView> views = resultViews(benefits);
+    const auto *bar = shown->findChild<QTabBar *>(QLatin1String(kViewBarName), Qt::FindDirectChildrenOnly);
+    const ResultView view = views.at(bar ? bar->currentIndex() : 0);
     GridWindow *g = AFormcxGrid();
     g->embedInto(benefits ? benefitsPanel : chargesPanel);
-    // The prefix has to belong to the query opened next, since the column names and the footer sum
-    // are built from it, such as NACHFULLPER_SUMMA.
-    const QString p = benefits ? QStringLiteral("LGPOTERIFULLPER") : QStringLiteral("NACHFULLPER");
-    g->openSql(benefits ? allCertificatesBenefitsSql() : allCertificatesChargesSql(), {kAllCertificatesKey});
-    g->showColumns({{QStringLiteral("LS_NOMLS"), QStringLiteral("л.с.")},
-                    {QStringLiteral("USLUGS_NAME"), QStringLiteral("услуга")},
-                    {p + QStringLiteral("_NASKOLKONACH"), QStringLiteral("на сколько")},
-                    {p + QStringLiteral("_TARIF"), QStringLiteral("тариф")},
-                    {p + QStringLiteral("_SUMMA"), QStringLiteral("сумма")}});
-    g->setFooterSum(p + QStringLiteral("_SUMMA"));
+    // The columns and the footer sum name fields of the query opened here, so all three are taken
+    // from the one view.
+    g->openSql(viewSql(view, benefits), {kAllCertificatesKey});
+    g->showColumns(view.columns);
+    g->setFooterSum(view.sumField);
     g->show();
 }
 
@@ -285,6 +405,9 @@
         msg::show(QStringLiteral("Внимание"), result.text, msg::Icon::Warning, int(msg::Button::Ok), this);
         return;
     }
+    // A result page in view still holds what was read before the run, so it is loaded again before
+    // the message sends the user to the results. On the page of the fields this does nothing.
+    showResults(pages->currentIndex());
     msg::show(QStringLiteral("Орвета:Кверант"),
               QStringLiteral("Перерасчет завершен! Результаты можно узнать в закладках <Перерасчеты начислений>,"
                              "<Перерасчеты льгот>"),
@@ -300,7 +423,8 @@
         != msg::Button::Yes)
         return;
     deleteResultsCommand();
-    // A result page in view still holds the deleted rows, so its query is opened again.
+    // A result page in view still holds the deleted rows or their totals, so the query of its
+    // chosen view is opened again.
     if (pages->currentIndex() > 0)
         showResults(pages->currentIndex());
 }
